An OperationORV that handles one unit after another mixes them up. CreateBlock leaves the previous unit's model and handler routines in place wherever the new unit type brings none, and for an unknown name it leaves them all. A new connection keeps the last unit's version text and any unclaimed range switch-off sentence. If switching the lines raises a stand error, the new type's routines are never bound, so the switch-off that follows is not the type's own. Each unit should start clean, versions not read should show as "--", and the stand error must still reach the caller.

CreateBlock gives a connection the model and routines of a unit type, but it only ever adds to what is already there. Each handler slot is assigned behind a test such as `set->voltageStep != nullptr`, so a slot that the new family leaves empty keeps whatever the previous CreateBlock put in it. On a fresh OperationORV that slot is null and the test does no harm. On an instance that has already served another unit, the slot belongs to the wrong family.

Take two families where the first fills `voltageStep` and the second does not. Under the present lines, creating the first and then the second leaves `VoltageStepFunc` pointing at the first family's routine, and the next voltage setting of the second unit probably runs it. Under the new lines `VoltageStepFunc` is null after the second CreateBlock, exactly as it would be had the second family been created first.

The model has the same weakness. `delete unit` runs only when `row->make` is set, and UnitFactoryRow documents that a null `make` means the row makes no model. For such a row the present code keeps the previous unit's model, so `Unit()` describes a unit that is no longer under test. A name without a factory row is worse: the function returns with the old model and the old routines all still in place.

The third defect concerns errors. The comment above the lines' turn-on promises that the model and its routines are set up even when a stop cuts the turn-on, so that the switch-off that follows is the unit type's own. That holds for the stop, because CutByStop returns normally. It does not hold for an ORV_Exception out of `connectLines`, which leaves CreateBlock before any slot is assigned. SwitchOffUnit is documented to run the unit's clear routine, and after such an error it finds either none or the previous family's.

On the connection side, ConnectUnit clears `identifiedType` at its start but nothing else it remembers about the last unit. `versionText` is reset only in ReadUnitIdentity, which needs a node to have answered. `rangeSwitchOff` is cleared only when its owner takes it. If the first unit reads version "2.10" and the serial number of the second is never found, VersionText() still says "2.10" beside a reply of "-- -- --". With the reset at the start of the connection it says "--".

ReadUnitIdentity has a smaller form of the same problem. Its comment says a failed read must not leave the previous unit's version behind, yet the IsNodeId check returns before the reset is reached. ReadCanDeviceInfo(0) therefore answers "-- --" while VersionText() may still hold "2.10". Moving the reset above the check makes the member agree with the returned identity in that case as well.

For the slots, I would rather assign all seven unconditionally from the set than add an else branch to every test. A null field in UnitHandlerSet already means that the family has no such routine, so copying it is the correct translation. It also lets an empty UnitHandlerSet serve as the reset, and the slots are then enumerated in one place. The header has to stay as it is, so these helpers become free functions in the anonymous namespace, which works because the slots, the model pointer and `handlerState` are public.

The reset has to come first in CreateBlock, before EnableClientSdo and before the row lookup. Both can end the function early, and in neither case should the previous unit's routines survive. I include `handlerState` in the reset: those words are probably what the routines remember between calls, and one family's words mean nothing to another. A fresh instance starts with zeros there, so no family can depend on anything else for its first creation.

The stand error needs care over ordering. Binding the slots before `connectLines` would also cure the missing clear routine, but it would change what is bound while the lines are switched, and a family that connects its lines before the model still needs that order. I prefer to hold the error in a FirstStandError, finish the model and the binding, and then call Rethrow. That class exists for sequences that must be completed despite a failed step, and it keeps its own copy of the error.

The caller still receives an ORV_Exception from CreateBlock when the lines fail, only after the setup is complete. The noticeable difference is that the model and the slots now belong to the new type at that moment, so a switch-off may send the type's own clear commands where it sent none before. That is what the existing comment intends. The comment itself needs extending, since it speaks only of the stop.

An EnableClientSdo failure is different. It still leaves CreateBlock at once, before any lines are switched, so there is nothing specific to the type to put back. With the reset placed ahead of it, the instance then holds no model and no routines rather than those of the earlier unit, which is the safer state for whatever follows.

I do not clear the model and the routines in ConnectUnit. A caller may connect the same unit again without creating it a second time, and dropping its routines there would probably break that. The version and the range sentence are different, because they describe the unit that was connected, and ConnectUnit switches that unit off in the very next statement. When a stop ends the search, the version may already have been read while the reply becomes `notConnected`, so that branch resets it too.

One visible detail is that `versionText` starts as "0" in the header, so a first connection that finds nothing leaves "0" today and will leave "--". I accept that, because "--" is how UnitIdentity writes a version that was not read, and a node that answers without giving its version already produces it. Keeping "0" for one kind of failure and "--" for the other would serve no reader.

Tests should create two types on one OperationORV, the second with fewer routines, and check that the slots it does not fill are null. An unknown name after a known one should leave `Unit()` null. A stand error injected into the lines' turn-on should still be raised while ClearParametersFunc is already the type's own, for a family that connects its lines before the model and for one that does so after. A connection that finds no node after a successful one should give VersionText() "--" and an empty TakeRangeSwitchOff().

@@ -8,9 +8,37 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kSearchAttempts = 14;
 constexpr int kIdentifyAttempts = 10;
+
+// Puts the routines of a family's handler set into the connection's slots. Every slot is taken from
+// the set as it is: one that the family does not fill is empty afterwards, and never keeps the
+// routine of the family that was bound before it.
+void BindHandlers(OperationORV& operation, const UnitHandlerSet& set)
+{
+    operation.SetParametersFunc = set.setParameters;
+    operation.ClearParametersFunc = set.clearParameters;
+    operation.GetTestValuesFunc = set.getTestValues;
+    operation.RequestInfoFunc = set.request;
+    operation.TimerInfoFunc = set.timerInfo;
+    operation.VoltageStepFunc = set.voltageStep;
+    operation.ReapplyLoadFunc = set.reapplyLoad;
+}
+
+// Ends the unit type that the connection was last set up for: its model, its routines and the state
+// they kept. The connection is then as one for which no unit was created yet, so that the next type
+// meets nothing of this one.
+void DropUnitType(OperationORV& operation)
+{
+    delete operation.unit;
+    operation.unit = nullptr;
+    BindHandlers(operation, UnitHandlerSet());
+    std::fill(std::begin(operation.handlerState), std::end(operation.handlerState), 0u);
+}
 } // namespace
 
 QString OperationORV::ConnectBlock(uint serial, qint64 volts, bool seriesSupply, bool viaM3, bool highPower,
@@ -41,6 +69,11 @@
 
     unitConnected = 1;
     identifiedType.clear();
+    // What was kept of the unit connected before ends with its connection: its version must not pass
+    // for the version of a unit that is not found, nor the sentence of its supply's switch-off, when
+    // nobody took it, for one about this unit.
+    versionText = notConnected.version;
+    rangeSwitchOff.clear();
     TurnOnBlock(TURN_OFF, 0, 0);
 
     // The turn-on, the search and the identification end as soon as the stop is asked (a closing
@@ -137,7 +170,9 @@
         }
     });
     if (!whole || unitConnected.load() == 0) {
-        // The search was stopped: leave no unit powered behind.
+        // The search was stopped: leave no unit powered behind, nor the version of one that the
+        // reply does not name.
+        versionText = notConnected.version;
         TurnOnBlock(TURN_OFF, 0, 0);
         result = notConnected;
     } else if (result.Identified()) {
@@ -156,13 +191,13 @@
 UnitIdentity OperationORV::ReadUnitIdentity(uint nodeId)
 {
     UnitIdentity identity;
+    // Neither a failed read nor a number that is no node id may leave the previous unit's version in
+    // the answer or in versionText, nor a number that was never read: what was not read stays "--".
+    versionText = identity.version;
     if (!IsNodeId(nodeId))
         return identity;
     identity.nodeId = nodeId;
 
-    // A failed read must not leave the previous unit's version in the answer, nor a number that was
-    // never read: what was not read stays "--".
-    versionText = identity.version;
     try {
         gateway.WaitCanResponse();
     } catch (const ORV_Exception&) {
@@ -231,6 +266,10 @@
 
 void OperationORV::CreateBlock(const QString& unitName, quint8 nodeId)
 {
+    // First of all, before anything that can fail or return: whatever becomes of this unit type,
+    // the model and the routines of the previous one are not for this unit.
+    DropUnitType(*this);
+
     if (nodeId != 0)
         gateway.EnableClientSdo(nodeId);
 
@@ -238,32 +277,23 @@
     if (row == nullptr)
         return;
 
-    // The lines' turn-on is cut by a stop; the unit model and its routines are set up all the same,
-    // so that the switch-off that follows is the unit type's own.
+    // The lines' turn-on is cut by a stop, and a stand error ends it; the unit model and its routines
+    // are set up all the same, so that the switch-off that follows is the unit type's own. The stand
+    // error is raised once they are.
     const UnitHandlerSet* set = row->handlers;
+    FirstStandError linesError;
+    const auto connectLines = [this, set, &linesError] {
+        linesError.Try([this, set] { CutByStop([this, set] { set->connectLines(*this); }); });
+    };
     if (set != nullptr && set->connectLines != nullptr && set->connectLinesFirst)
-        CutByStop([&] { set->connectLines(*this); });
-    if (row->make != nullptr) {
-        delete unit;
+        connectLines();
+    if (row->make != nullptr)
         unit = row->make(unitName, row->keepsNodeId ? nodeId : 0);
-    }
     if (set == nullptr)
         return;
     if (set->connectLines != nullptr && !set->connectLinesFirst)
-        CutByStop([&] { set->connectLines(*this); });
-
-    if (set->setParameters != nullptr)
-        SetParametersFunc = set->setParameters;
-    if (set->clearParameters != nullptr)
-        ClearParametersFunc = set->clearParameters;
-    if (set->getTestValues != nullptr)
-        GetTestValuesFunc = set->getTestValues;
-    if (set->request != nullptr)
-        RequestInfoFunc = set->request;
-    if (set->timerInfo != nullptr)
-        TimerInfoFunc = set->timerInfo;
-    if (set->voltageStep != nullptr)
-        VoltageStepFunc = set->voltageStep;
-    if (set->reapplyLoad != nullptr)
-        ReapplyLoadFunc = set->reapplyLoad;
-}
+        connectLines();
+
+    BindHandlers(*this, *set);
+    linesError.Rethrow();
+}
